The page splitter tests leave gaps around blank lines. One comment in the forced-break test says that a blank line ending a page of ink stays on that page, but the blank lines in that test stand between two forced breaks and belong to a page that is dropped, so nothing checks the claim. That test and the paragraph-splitting test also compare only page starts and heights, so a wrong page number would pass unnoticed, even after a dropped page. Both behaviours should be checked, because readers rely on page numbers and on complete pages.

The comment beside `lines[1].blank = true` describes a case that the test does not build. The line from 20 to 40 opens a page through its forced break, the line from 40 to 60 is blank as well, and the next forced break comes at 60. Both blank lines therefore form a page without ink, and the expected result {0, 20}, {60, 20} says that this page is dropped. No line in that list is a blank line that ends a page of ink.

This matters because the two rules are close to each other and easy to confuse. The splitter's contract is that a page of blank lines alone is not made. A splitter that went further and trimmed every blank line before a forced break would still return {0, 20}, {60, 20} for this input, since the only ink lines are the first and the last. The test would pass, although the comment claims that such trimming is excluded.

The second weakness is in how results are compared. `BkPageRecord` has an index, documented as the 0-based page number, and a type. The loop over `SplitCase` compares both for each page. The paragraph cases and the blank-line test copy only `page.start` and `page.height` into `got`, so any index would satisfy them.

The blank-line test is where that omission costs most, because there a page is considered and then not made. Suppose a splitter counted the dropped page and gave the page at row 60 the index 2. The list would hold two records and `got` would be {0, 20}, {60, 20}, so the present comparison would pass. With the index compared to the position in the list, the same result fails, because position 1 requires index 1.

I want the three tests to compare pages in the same way, so I put the conversion into one helper, `extentsOf`, next to `flagsOf`. It takes the finished `BkPageList`, returns the pairs of start and height, and checks index and type for each record on the way. Copying the two extra expectations into the other two loops would also work, but the three loops already differ in what they check, and separate copies would allow that again.

The helper could also build the splitter and feed the lines, which would shorten the tests further. I leave that part where it is. The tests use different page heights, and the comments about the open last page and about ten lines to a page explain the set-up at the place where it happens. Converting the result is the only step that has to be identical. The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, and non-fatal checks suit it anyway: a wrong index should not hide the comparison of the extents that follows. It takes a name for its messages, so that a failure in a table of cases still tells which case it belongs to, and it adds the page's position.

For the missing case I write a separate test, because its name can then state the rule. Its lines run from 0 to 80 in steps of 20, with a forced break before the line at 40, and the lines at 20 and 60 are blank. The first blank line ends a page that a forced break closes, and the second ends the page that `finish` closes. Both ways of ending a page are then covered by one small list.

With a page height of 1000 there is no overflow, so only the break rules and the blank lines decide the result. The first page has ink from 0 to 20 and a blank line to 40, which gives {0, 40}. The second has ink from 40 to 60 and a blank line to 80, which gives {40, 40}. A splitter that trimmed trailing blanks would return {0, 20}, {40, 20} and fail on both heights. One that treated a blank line as a reason to drop its page would return too few pairs and fail as well.

In the existing forced-break test the lines and the expected extents stay as they are. I take the comment off `lines[1].blank`, since it is wrong for that line, and the statement moves to the test that proves it. The loop over `SplitCase` keeps its index and type checks, which now run inside the helper, so that test loses nothing.

Both new expectations should hold for the program as it stands. The drop rule speaks only of pages that consist of blank lines alone, and each page in the new test has a line of ink. The index is the page number, and a dropped page is not in the list, so the number should follow the list position. I have not looked at how `endPage` assigns it, so that is the one point to confirm by running the splitter tests.

@@ -234,6 +234,19 @@
 
 uint32_t flagsOf(uint32_t before, uint32_t after) {
     return lineBreakFlags(before, after);
+}
+
+// The start and height of each page, to compare with the expected pairs. On the way every page is
+// checked to be a text page whose index is its position in the list, so that a page the splitter
+// drops leaves no hole in the numbering.
+std::vector<std::pair<int, int>> extentsOf(const BkPageList& pages, const std::string& name) {
+    std::vector<std::pair<int, int>> extents;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        extents.push_back({pages[i].start, pages[i].height});
+        EXPECT_EQ(int(i), pages[i].index) << name << ", page " << i;
+        EXPECT_EQ(BK_PAGE_TEXT, pages[i].type) << name << ", page " << i;
+    }
+    return extents;
 }
 
 }  // namespace
@@ -283,14 +296,7 @@
         // The last page stays open until finish, so without this call the trailing lines would be
         // missing from the list.
         splitter.finish();
-        std::vector<std::pair<int, int>> got;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            got.push_back({pages[i].start, pages[i].height});
-            // Indexes must match the position in the list.
-            EXPECT_EQ(int(i), pages[i].index) << c.name;
-            EXPECT_EQ(BK_PAGE_TEXT, pages[i].type) << c.name;
-        }
-        EXPECT_EQ(c.pages, got) << c.name;
+        EXPECT_EQ(c.pages, extentsOf(pages, c.name)) << c.name;
     }
 }
 
@@ -411,10 +417,7 @@
         for (const BkLineRecord& line : c.lines)
             splitter.addLine(line);
         splitter.finish();
-        std::vector<std::pair<int, int>> got;
-        for (const BkPageRecord& page : pages)
-            got.push_back({page.start, page.height});
-        EXPECT_EQ(c.pages, got) << c.name;
+        EXPECT_EQ(c.pages, extentsOf(pages, c.name)) << c.name;
     }
 }
 
@@ -425,16 +428,31 @@
     std::vector<BkLineRecord> lines = {
         {0, 20, 0}, {20, 40, flagsOf(F, 0)}, {40, 60, 0}, {60, 80, flagsOf(F, 0)}};
     lines[2].blank = true;
-    lines[1].blank = true;  // a blank line that ends a page of ink stays on it
+    lines[1].blank = true;
     BkPageList pages;
     BkPageSplitter splitter(&pages, 1000);
     for (const BkLineRecord& line : lines)
         splitter.addLine(line);
     splitter.finish();
-    std::vector<std::pair<int, int>> got;
-    for (const BkPageRecord& page : pages)
-        got.push_back({page.start, page.height});
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 20}, {60, 20}}), got);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 20}, {60, 20}}),
+              extentsOf(pages, "blank lines between forced breaks"));
+}
+
+TEST(PageSplitter, BlankLinesThatEndAPageOfInkStayOnIt) {
+    const uint32_t F = BK_BREAK_ALWAYS;
+    // Each page has a line of ink and a blank line after it. The forced break at 40 ends the first
+    // page and finish ends the second; neither trims the blank line off.
+    std::vector<BkLineRecord> lines = {
+        {0, 20, 0}, {20, 40, 0}, {40, 60, flagsOf(F, 0)}, {60, 80, 0}};
+    lines[1].blank = true;
+    lines[3].blank = true;
+    BkPageList pages;
+    BkPageSplitter splitter(&pages, 1000);
+    for (const BkLineRecord& line : lines)
+        splitter.addLine(line);
+    splitter.finish();
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 40}, {40, 40}}),
+              extentsOf(pages, "blank lines after ink"));
 }
 
 TEST(PageSplitter, TitlesStartPagesUnlessTheyFollowATitle) {
